The names of the bot kinds ("perfect", "good", "random", "idle", "mash") are written out twice in BotPlayer: once where a name is read into a kind, and again where a kind is turned back into its name. The two lists have to be kept in step by hand, and a slip in one leaves a bot that reports a name it cannot be asked for by. Each kind should be paired with its name in a single place that serves both directions. The accepted names, the reported names and the fallbacks stay exactly as they are.

BotPlayer::Parse and BotPlayer::Name are inverses of each other, but nothing in the code says so. Parse is a chain of five string comparisons, each returning its own Kind, and Name is a switch with five cases, each returning its own literal. The same five pairs therefore stand in the file twice, in two different shapes, and only a careful reader keeps them consistent.

The cost shows when somebody adds or renames a kind. A new case in Name with no matching line in Parse compiles silently, because a chain of ifs has no notion of being complete. The result is a bot whose name can be printed but not asked for. A typing slip in one of the literals has the same effect. The pairs are plain data, so I want to write them as data: a small constexpr table in the anonymous namespace, beside POINTER_BASE and MASH_REACH, which both functions search.

The other route is to keep the switch in Name as the source of truth and let Parse try every kind, comparing the input with Name(kind). That needs a list of all the kinds, so a second listing remains, only a shorter one. A map would also work, but it serves one direction naturally and the other awkwardly, and it brings run-time construction for five entries. A linear walk over an array reads the same way in both functions, and its cost is negligible at this size.

The switch does have one advantage that I give up: a compiler with the right warning enabled points out an enumerator without a case. To make up for part of that, I put a static_assert under the table that compares its row count with the position of Kind::Mash, which is the last enumerator in the header. It catches a dropped row, and also a kind declared before Mash without a row. It cannot catch a kind appended after Mash, so the comment says that the last kind is the one to name in the check. Since std::size is used there, I include <iterator> directly and do not rely on another header bringing it in.

Both directions can be followed with concrete inputs. Today Parse("mash") fails four comparisons, matches the fifth and returns Kind::Mash; with the table it walks to the fifth row and returns that row's kind, which is again Kind::Mash. Parse("Mash") matches nothing in either form, because the comparison is case-sensitive, and gives std::nullopt. Name(Kind::Good) returns "good" from its case today, and returns the same text from the second row afterwards.

The fallbacks deserve care because they are easy to lose in a rewrite. Name ends with return "idle" after the switch, which only matters for a value outside the enumeration, such as one produced by a cast. I keep that line after the loop, so such a value still reads as "idle". The order of the rows follows the order of the present comparisons, although no two names are equal and the order cannot change a result.

Lifetime and types also stay simple. Name returns const char*, and the rows hold pointers to string literals, so what it returns lives as long as the program, as it does now. Parse compares a std::string with a const char*, which is the comparison that the if chain already makes. Kind is a public member of BotPlayer, so the anonymous namespace can name it, and neither signature changes, so the header needs nothing.

A test should pin down the round trip: for each of the five kinds, Parse(Name(kind)) gives that kind back. It should also check the five literal names themselves, since a round trip alone would pass if a name were misspelt in the table. An unknown name, an empty one and one with different capitals should each give no kind. All of these expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -18,30 +19,32 @@
 namespace {
 constexpr int POINTER_BASE = 700;    // touch ids of the bot's four fingers
 constexpr double MASH_REACH = 0.25;  // seconds around a note's moment that a masher hammers
+
+// Each kind with the one name it is asked for and reported by.
+struct KindName {
+    BotPlayer::Kind kind;
+    const char* name;
+};
+constexpr KindName KIND_NAMES[] = {
+    {BotPlayer::Kind::Perfect, "perfect"},
+    {BotPlayer::Kind::Good, "good"},
+    {BotPlayer::Kind::Random, "random"},
+    {BotPlayer::Kind::Idle, "idle"},
+    {BotPlayer::Kind::Mash, "mash"},
+};
+// Counted up to the last kind of the enum: name that one here.
+static_assert(std::size(KIND_NAMES) == size_t(BotPlayer::Kind::Mash) + 1, "a bot kind has no name");
 }  // namespace
 
 std::optional<BotPlayer::Kind> BotPlayer::Parse(const std::string& name) {
-    if (name == "perfect") return Kind::Perfect;
-    if (name == "good") return Kind::Good;
-    if (name == "random") return Kind::Random;
-    if (name == "idle") return Kind::Idle;
-    if (name == "mash") return Kind::Mash;
+    for (const KindName& entry : KIND_NAMES)
+        if (name == entry.name) return entry.kind;
     return std::nullopt;
 }
 
 const char* BotPlayer::Name(Kind kind) {
-    switch (kind) {
-        case Kind::Perfect:
-            return "perfect";
-        case Kind::Good:
-            return "good";
-        case Kind::Random:
-            return "random";
-        case Kind::Idle:
-            return "idle";
-        case Kind::Mash:
-            return "mash";
-    }
+    for (const KindName& entry : KIND_NAMES)
+        if (entry.kind == kind) return entry.name;
     return "idle";
 }
 
